ReadLexiconShelf does far more work than its result needs, and the book's dictionary page waits for it. Each comparison in the sort builds both sort keys again. All good entries are put in full order and given a version, although at most 52 are kept. Header lines are read with one stream call per byte, and a description without an edition code is still searched for every edition. Please make this path cheaper for folders with many dictionaries. Entries, their order and fields, LeftOut, the Problems texts and the results of ShelfBefore and VersionOfDescription must stay the same.

I start with the sort, because its cost grows faster than the number of files. ReadLexiconShelf hands shelf.Entries to std::stable_sort with a lambda that calls ShelfBefore, and ShelfBefore calls ShelfSortKey for both sides on every call. Each comparison therefore creates two strings, and CompareNoCase then runs tolower over both of them until they differ. The keys depend only on the entry and on interfaceLanguage, and neither changes during the sort, so nearly all of that work is repetition.

A count shows the size of it. With 60 good headers, any sort needs at least 59 comparisons, so the present code builds at least 118 keys, and in practice several times that number. If each key is built once, when its header has been read, the number is exactly 60, whatever the sort does afterwards.

The key should be stored already folded to lower case, because then tolower also runs only once per byte. That raises the question whether a plain string comparison gives the same order as CompareNoCase. CompareNoCase compares the tolower results of unsigned bytes and lets a proper prefix sort first. std::string::compare also compares char data as unsigned bytes and also puts the shorter string first when it is a prefix. The two orders therefore agree, including for the bytes above 127 that titles in the single-byte code pages contain.

As an example, the header documents the key as the character 64 + Edition, then the Variant, then the Title, with a leading space when the edition is the interface language. Edition 1, variant "US" and title "English" with interface language 1 give " AUSEnglish". Today that string is created for every comparison the entry takes part in. With a folded key it becomes " ausenglish" once, and each later comparison only reads it.

ShelfBefore is declared in the header, so it has to keep its signature and its answers. I do not want the order written down twice, so one helper, CompareKeyed, takes two folded keys with their entries and breaks ties by FileName. ShelfBefore folds both keys and asks that helper, while the sort passes it the stored keys. A single call to ShelfBefore still builds two keys, which is fine for a function that compares two loose entries.

The next waste is sorting what is thrown away. After the full sort, Entries is resized to kMaxEntries, so the exact order of everything past the limit is never used. std::partial_sort orders just the first kept positions and leaves the rest unspecified, which is all the result needs. I consider std::nth_element followed by a sort of the front part, but that is two steps for a list this small, and partial_sort states the intent directly.

partial_sort is not stable, whereas the present code uses stable_sort. The tie-break on the full path probably makes two equal entries impossible, but I prefer not to rest on that. Each sort record also carries the index of its entry in reading order, and that index decides when both key and path are equal. This is exactly the order a stable sort gives, so the result is the same in every case.

Sorting small records also spares the entries themselves. A TlvLexiconFileInfo holds six strings, and the present sort moves whole entries about. With a record made of a key and an index, the entries stay in the vector good during the sort, and only the kept ones are moved into shelf.Entries afterwards, once each. Both vectors can reserve files.size() slots, since no more headers than files can turn out good.

Version can wait until after the selection. It is derived from the description, but the key uses only Edition, Variant and Title, and the tie-break uses FileName. VersionOfDescription therefore needs to run only for the entries that are kept: with 60 good headers that is 52 calls instead of 60. Edition and Variant still have to be set before the key is built. The comment at the top of the file says that the version is derived before the sort, so it has to follow.

VersionOfDescription itself tries fifteen editions, builds a search string for each, and scans the description from its start each time. Every one of those search strings begins with "(", so no match can start before the first "(" in the text. For "Basic list (SP)" the first "(" is at position 11, so each search can start there, and the result is still "Basic list ". For "Basic list" there is no "(" at all, and the whole line can be returned at once instead of after fifteen failed searches. The lowest edition must still win over the earliest one in the text, so the loop over editions stays.

I could instead scan the text once and look each code up with EditionFromCode. However, the header does not say whether that function accepts other spellings, such as lower case, and a wrong guess would change results. Moving the start of the search forward carries no such risk.

Reading the header costs one in.get() call per byte, and each call goes through the stream's own checks. A first line such as "WordCount:00245142 Size:00601847" with CR LF takes 34 calls, and "English" with CR LF takes another 9. Reading blocks of 512 bytes and looking for the LF with std::find brings ordinary headers down to one read. std::getline would be shorter, but it would store a whole line of any length, and a file that is not a dictionary may contain no LF for a very long stretch. The present loop keeps at most 256 bytes per line, and that bound has to remain.

The block loop has a few edges to respect. A line may run over the end of a block, so the append continues with 256 minus the bytes already held, and the surplus is skipped up to the LF. An LF that is the first byte of a new block appends nothing and ends the line. When the file ends, read returns a short block, and the following read on the failed stream reports a gcount of 0, so the loop stops with ended still false. The message about an incomplete header then appears as it does today. I stay with in.read rather than using the stream buffer directly, because the stream's member functions turn a read error into a state bit instead of letting an exception escape.

Tests should pin down results rather than speed. A folder with 60 good headers should give 52 entries, LeftOut 8 and the same closing line in Problems, and the entries should match a full sort with ShelfBefore. Titles that differ only in case should fall back to the path order. A header line longer than 512 bytes, and one whose LF falls exactly on a block boundary, would cover the new reading loop, and each kept entry should have its Version set. The dictionary page passes its folders and the installed language just as before, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Reads only the three header lines of each .lex file across one or more folders and derives
- * version, edition and variant from the description line. It then sorts the entries into the
- * book's order and keeps at most 52. A file name seen in an earlier folder hides the same name
- * later. Files whose header fails go to Problems instead of Entries, and so do the good ones cut
- * off past the limit.
+ * edition and variant from the description line. It then picks the first 52 at most in the
+ * book's order and derives the version of those. A file name seen in an earlier folder hides the
+ * same name later. Files whose header fails go to Problems instead of Entries, and so do the good
+ * ones cut off past the limit.
  */
 #include "game/lvLexiconShelf.h"
 
@@ -18,10 +18,14 @@
 namespace glyphora {
 
 std::string VersionOfDescription(std::string_view description) {
+  // Every code searched for begins with "(", so no match starts before the first one, and a line
+  // without any names no edition.
+  const size_t open = description.find('(');
+  if (open == std::string_view::npos) return std::string(description);
   for (int edition = 1; edition <= 15; ++edition) {
     // Editions are searched in order, so the cut is at the code of the lowest edition found, not
     // at the earliest one in the text.
-    const size_t at = description.find("(" + TlvLanguageManager::EditionCode(edition) + ")");
+    const size_t at = description.find("(" + TlvLanguageManager::EditionCode(edition) + ")", open);
     if (at != std::string_view::npos) return std::string(description.substr(0, at));
   }
   return std::string(description);
@@ -46,15 +50,26 @@
 
 namespace {
 
-// Compares bytes after tolower, and a proper prefix sorts first; the result is -1, 0 or 1.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// ShelfSortKey with tolower applied to every byte. Folded keys compare as plain strings: by
+// unsigned byte, and a proper prefix sorts first.
+std::string FoldedSortKey(const TlvLexiconFileInfo& info, int interfaceLanguage) {
+  std::string key = ShelfSortKey(info, interfaceLanguage);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// One good header in the sort: its folded key, built once, and its index in reading order.
+struct TShelfRank {
+  std::string Key;
+  size_t Index;
+};
+
+// The book's order of two entries whose folded keys are at hand: negative when a comes first,
+// positive when b does. Ties on the key are broken by full path.
+int CompareKeyed(const std::string& keyA, const TlvLexiconFileInfo& a, const std::string& keyB,
+                 const TlvLexiconFileInfo& b) {
+  const int order = keyA.compare(keyB);
+  return order != 0 ? order : a.FileName.compare(b.FileName);
 }
 
 // The three header lines: "WordCount:00000004 Size:00000013", the title and the
@@ -65,16 +80,25 @@
     why = "cannot be read";
     return false;
   }
+  // The file is read in blocks, not byte by byte; an ordinary header fits in the first one.
+  char block[512];
+  const char* at = block;
+  const char* end = block;
   std::string lines[3];
   for (std::string& line : lines) {
     bool ended = false;
-    // Bytes past 256 are consumed but not kept, so the next line still starts after the LF.
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-      if (c == '\n') {
-        ended = true;
-        break;
+    while (!ended) {
+      if (at == end) {
+        in.read(block, sizeof(block));
+        at = block;
+        end = block + in.gcount();
+        if (at == end) break;
       }
-      if (line.size() < 256) line.push_back(static_cast<char>(c));
+      const char* stop = std::find(at, end, '\n');
+      // Bytes past 256 are consumed but not kept, so the next line still starts after the LF.
+      line.append(at, std::min(static_cast<size_t>(stop - at), 256 - line.size()));
+      ended = stop != end;
+      at = ended ? stop + 1 : end;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Every one of the three lines needs its LF, even when text is present.
@@ -110,9 +134,7 @@
 }  // namespace
 
 bool ShelfBefore(const TlvLexiconFileInfo& a, const TlvLexiconFileInfo& b, int interfaceLanguage) {
-  const int order = CompareNoCase(ShelfSortKey(a, interfaceLanguage), ShelfSortKey(b, interfaceLanguage));
-  // Ties on the key are broken by full path.
-  return order != 0 ? order < 0 : a.FileName < b.FileName;
+  return CompareKeyed(FoldedSortKey(a, interfaceLanguage), a, FoldedSortKey(b, interfaceLanguage), b) < 0;
 }
 
 TlvLexiconShelf ReadLexiconShelf(const std::filesystem::path& folder, int interfaceLanguage) {
@@ -136,6 +158,11 @@
     for (const std::filesystem::path& file : own) names.insert(file.filename());
     files.insert(files.end(), own.begin(), own.end());
   }
+  // The good headers stay in reading order; only their ranks are sorted.
+  std::vector<TlvLexiconFileInfo> good;
+  std::vector<TShelfRank> ranks;
+  good.reserve(files.size());
+  ranks.reserve(files.size());
   for (const std::filesystem::path& file : files) {
     std::error_code ec;
     // Anything named *.lex that is not a regular file, such as a directory, is reported rather
@@ -151,21 +178,31 @@
       continue;
     }
     info.FileName = file.string();
-    info.Version = VersionOfDescription(info.Description);
     info.Edition = EditionOfDescription(info.Description);
     info.Variant = VariantOfDescription(info.Description);
+    ranks.push_back({FoldedSortKey(info, interfaceLanguage), good.size()});
+    good.push_back(std::move(info));
+  }
+  // With 60 good headers, LeftOut is 8 and the first 52 in sorted order are kept.
+  const size_t kept = std::min(good.size(), TlvLexiconShelf::kMaxEntries);
+  // Entries past the limit need no order among themselves. The index settles what key and path
+  // leave equal, as a stable sort would.
+  std::partial_sort(ranks.begin(), ranks.begin() + kept, ranks.end(),
+                    [&](const TShelfRank& a, const TShelfRank& b) {
+                      const int order = CompareKeyed(a.Key, good[a.Index], b.Key, good[b.Index]);
+                      return order != 0 ? order < 0 : a.Index < b.Index;
+                    });
+  shelf.Entries.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    TlvLexiconFileInfo& info = good[ranks[i].Index];
+    // The version plays no part in the order, so only kept entries need it.
+    info.Version = VersionOfDescription(info.Description);
     shelf.Entries.push_back(std::move(info));
   }
-  std::stable_sort(shelf.Entries.begin(), shelf.Entries.end(),
-                   [&](const TlvLexiconFileInfo& a, const TlvLexiconFileInfo& b) {
-                     return ShelfBefore(a, b, interfaceLanguage);
-                   });
-  // With 60 good headers, LeftOut is 8 and the first 52 in sorted order are kept.
-  if (shelf.Entries.size() > TlvLexiconShelf::kMaxEntries) {
-    shelf.LeftOut = shelf.Entries.size() - TlvLexiconShelf::kMaxEntries;
+  if (good.size() > kept) {
+    shelf.LeftOut = good.size() - kept;
     shelf.Problems.push_back(std::to_string(shelf.LeftOut) + " more dictionaries in " + (folders.empty() ? std::string("Lexicons") : folders.front().string()) +
                              " are not listed: the book lists " + std::to_string(TlvLexiconShelf::kMaxEntries));
-    shelf.Entries.resize(TlvLexiconShelf::kMaxEntries);
   }
   return shelf;
 }
